checkTags returns errors from all sprite levels in one flat list, and nothing in an error from inside a DefineSprite says which sprite it came from. Such errors should also identify the sprites that enclose them, so that someone reading the list can find the broken clip. Errors from the top-level stream should read as they do now.

For a DefineSprite that parses, checkStream opens the sprite's own stream and calls itself with the same errors vector. The inner call appends to the list its caller is filling, and the sprite's id is never used, because the result of readDefineSprite is dereferenced only to call tags. A tag error probably already carries a file offset, but finding the sprite around that offset means walking the file again by hand.

I note errors.size() before the recursive call and append a suffix to every entry from that index on once it returns. Passing a path string down through checkStream would also work, but it changes the signature and every place that pushes an error. With the suffix, the sprite's level does all the work, and whatever the inner walk collects is covered, including the inner stream's own error if it stops early. The suffix carries both the id and the offset of the sprite tag, because a malformed file may use the same id twice. It goes at the end so that the existing text stays intact as the start of the message.

Take a sprite with id 7 at offset 200 that holds a failing tag whose error is "PlaceObject2 at offset 260: ...". Today the list holds just that text. With the suffix it reads "PlaceObject2 at offset 260: ..., in DefineSprite 7 at offset 200". If sprite 7 itself sits in sprite 3 at offset 40, the outer level then adds ", in DefineSprite 3 at offset 40", so the innermost sprite comes first. A sprite without inner errors leaves the loop with nothing to do, and errors that were in the list before the call are not touched.

The number and order of the errors stay the same, and only the text of nested ones grows. swfinfo and the fuzz target call checkTag on single tags, so this does not reach them. The malformed fixtures test does use checkTags, so I still have to check whether it compares nested messages in full. A new test should pin down a top-level error without a suffix, one sprite level, two levels in innermost-first order, and an inner stream that stops early.

@@ -3,7 +3,8 @@
  * a TagStream and collects the error of every tag that fails. For each DefineSprite that parses,
  * it opens the sprite's own tag stream and checks it recursively, up to a fixed depth. Errors from
  * all levels go into one list in stream order, and a stream's own error follows its tags if it
- * stops early.
+ * stops early. An error from inside a sprite ends with the id and offset of each sprite around it,
+ * innermost first.
  */
 #include "engine/format/CheckTag.h"
 
@@ -41,8 +42,17 @@
       }
       // The sprite is parsed a second time, the first being inside checkTag. Its inner stream
       // takes the enclosing tag's version.
-      TagStream inner = readDefineSprite(tag)->tags(tag.version);
+      const DefineSprite sprite = *readDefineSprite(tag);
+      TagStream inner = sprite.tags(tag.version);
+      const size_t firstInner = errors.size();
       checkStream(inner, nesting + 1, errors);
+      // Everything added since then came from inside this sprite. Each level names its own sprite
+      // as the recursion returns, so the innermost one comes first.
+      const std::string where =
+          ", in DefineSprite " + std::to_string(sprite.id) + " at offset " + std::to_string(tag.offset);
+      for (size_t i = firstInner; i < errors.size(); ++i) {
+        errors[i] += where;
+      }
     }
   }
   // Added after the errors of the tags the stream gave before it stopped.
